In the library outline, double-clicking a folder or pressing Return on it neither opens nor closes it, and the plain Left and Right arrows do not either. Users have to hit the small expander or know GTK's less familiar key bindings, which makes nested folders tedious to browse.

Double-click and Return should open a closed folder and close an open one. Right should open the selected folder or, if it is open, go to its first sub-folder. Left should close it or, if it is closed, go to the folder it lies in. Arrows pressed with a modifier should keep their present meaning.

The outline listens to two signals today. The selection's "changed" leads to OutlineSelectionDidChange, and "test-expand-row" leads to FillFolderRow just before a row opens. A GtkTreeView emits "row-activated" for a double-click, Return or Space, but it does not open or close the row by itself. Since no handler is connected to that signal, the gesture selects the folder and has no further effect. The plain arrow keys also go to GTK's defaults, which move between columns, and this outline has one column.

The missing piece is therefore input handling, not folder reading. gtk_tree_view_expand_row emits "test-expand-row" before it opens a row, exactly as a click on the expander does. If the new handlers go through that call, OnTestExpandRow still replaces the placeholder with the real sub-folders, and it still refuses a folder that has none. I do not want to call FillFolderRow from the new handlers, because that would repeat the same decision in a second place. It also means neither handler needs the controller, so both can be connected with a null data pointer.

For activation, OnRowActivated toggles the row at the path that GTK passes in. Take a closed folder "Animals" that contains "Birds". A double-click on it under the present lines leaves it selected and closed. With the handler, gtk_tree_view_row_expanded answers false, the row is expanded and "Birds" appears. A second double-click finds the row open and collapses it. Space toggles as well, because GTK reports it through the same signal, and I see no reason to filter it out.

For the arrows, OnOutlineKey combines the key with the state of the selected row. Right on closed "Animals" opens it, and Right again selects "Birds". Left on "Birds", which is closed, goes back to "Animals", and Left once more closes "Animals". Under the present lines none of these four presses opens, closes or moves to another folder. When the key and the state disagree, the row is opened or closed. When they agree, the path steps down to the first child or up to the parent.

I take the selected row rather than the tree view's cursor. The selection is what the user sees highlighted and what the grid follows, while code that selects a row through the GtkTreeSelection does not necessarily move the cursor with it. Moving to a parent or child does use gtk_tree_view_set_cursor, which brings cursor and selection together and scrolls the row into sight. The resulting "changed" signal reaches OnSelectionChanged, so the thumbnails should follow as they do for a click.

Some presses have nothing to act on. Left on a closed top-level row has no parent, so the depth is tested before the path steps up. Right on a folder without sub-folders makes gtk_tree_view_expand_row answer false. With no selection there is no row at all. In these cases the handler returns FALSE and GTK handles the key as it does now. The same holds when Shift, Control or another accelerator modifier is down, which preserves GTK's own modified bindings. The default modifier mask excludes Caps Lock and Num Lock, so neither of them disables the arrows, and the keypad arrows are accepted too.

Closing with Left cannot lose the selection, because the row being collapsed is the selected row itself and not one above it. Stepping down is safe as well: an expanded row has at least one child, and the placeholder was replaced before the row opened. The path from gtk_tree_model_get_path is owned by the handler, so every route past that call has to reach gtk_tree_path_free. A single taken flag with one return at the end ensures that.

A GUI test should activate a closed row twice and check that it opens and then closes. It should also send Right, Right, Left, Left on a folder with one sub-folder and compare GetSelectedFolder after each press. Two more cases are worth pinning down: Right on a folder without sub-folders leaves the selection where it is, and Left on a closed top-level row does the same. The comment at the top of the source should mention the new gestures, since it describes how rows get their sub-folders.

@@ -5,7 +5,8 @@
  * The grid's picture requests merely queue indexes in m_pending, and a low-priority idle source
  * reads them in short slices. Folder rows start with an empty placeholder child, which
  * FillFolderRow replaces with the real sub-folders. The outline and its store exist once GetView
- * has run, which is why several methods test m_outline first.
+ * has run, which is why several methods test m_outline first. Double-click, Return and the plain
+ * arrow keys open rows through the same "test-expand-row" signal as a click on the expander.
  */
 #include "OktLibraryControllers.h"
 
@@ -26,6 +27,7 @@
 #include "AppKit/TlCanvas.h"
 
 #include <CoreFoundation/CFString.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -100,6 +102,47 @@
 {
     // True keeps the row closed.
     return !static_cast<OktLibraryControllerBase*>(data)->FillFolderRow(row);
+}
+
+// Double-click, Return and Space on a row: a closed folder opens and an open one closes. Opening
+// passes through OnTestExpandRow, so a folder without sub-folders stays closed.
+void OnRowActivated(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn*, gpointer)
+{
+    if (gtk_tree_view_row_expanded(view, path))
+        gtk_tree_view_collapse_row(view, path);
+    else
+        gtk_tree_view_expand_row(view, path, FALSE);
+}
+
+// Right opens the selected folder, or goes to the first sub-folder of an open one. Left closes it,
+// or goes from a closed one to the folder it lies in. A key that finds nothing to do is left to GTK.
+gboolean OnOutlineKey(GtkWidget* widget, GdkEventKey* event, gpointer)
+{
+    const bool right = event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right;
+    const bool left = event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left;
+    if ((!right && !left) || (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return FALSE;
+    GtkTreeView* view = GTK_TREE_VIEW(widget);
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter row;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &row))
+        return FALSE;
+    GtkTreePath* path = gtk_tree_model_get_path(model, &row);
+    const bool open = gtk_tree_view_row_expanded(view, path) != FALSE;
+    gboolean taken = FALSE;
+    if (open != right) {
+        taken = right ? gtk_tree_view_expand_row(view, path, FALSE) : gtk_tree_view_collapse_row(view, path);
+    } else if (right || gtk_tree_path_get_depth(path) > 1) {
+        if (right)
+            gtk_tree_path_down(path);
+        else
+            gtk_tree_path_up(path);
+        // Moves the selection too, which brings the grid to the new folder.
+        gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+        taken = TRUE;
+    }
+    gtk_tree_path_free(path);
+    return taken;
 }
 
 // Paths are collected rather than row iterators, because ReloadOutline clears the store and the
@@ -189,6 +232,8 @@
                                                 kColumnName, nullptr);
     g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(m_outline)), "changed", G_CALLBACK(OnSelectionChanged), this);
     g_signal_connect(m_outline, "test-expand-row", G_CALLBACK(OnTestExpandRow), this);
+    g_signal_connect(m_outline, "row-activated", G_CALLBACK(OnRowActivated), nullptr);
+    g_signal_connect(m_outline, "key-press-event", G_CALLBACK(OnOutlineKey), nullptr);
     GtkWidget* outlineScroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(outlineScroll), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
     gtk_container_add(GTK_CONTAINER(outlineScroll), m_outline);
